The byte width of a numeric column is written down separately in the type table, in the "int" handling that picks a column's kind, and again in every numeric case that reads a field from a record. The end-of-record test and the actual read therefore agree only because those copies happen to match. State the width of each numeric kind once, and have both the test and the read rely on it. The float and double cases also repeat the same bit-copying steps, which should be shared. Converted output must stay exactly as it is.

The width of a number is currently stated in several places that nothing ties together. Each entry of kTypes carries a bytes value next to its ColumnKind, for example 2 for "short" and 8 for "double". KindOf copies that value into a local, and for "int" it overwrites the local with column.length. AppendRecord then takes no notice of either source and passes its own literal to LittleEndian in each numeric case except kInt8, which reads field[0] directly, such as 2 for kUShort and 4 for kUInt32.

These copies matter because they serve the two halves of one rule. KindOf uses the width to decide whether a number still fits in the record, and the comment there gives the example of a double at offset 3 of an 8-byte record. AppendRecord relies on that decision and reads the field without a test of its own. All the widths match today, so I am not correcting any wrong output. The weakness is that anyone who adds or changes a kind has to keep separate numbers equal by hand, and the compiler does not help.

A ColumnKind already determines its width completely. kInt8 is always one byte, kInt64 is always eight, and kShort and kInt16 are both two. The type name "int" is the one numeric entry without a fixed width, which is why the table holds 0 for it. Once KindOf has picked the kind from the declared length, though, the width follows from that kind as well. So the natural key for the width is the kind and not the type name.

I therefore add a small function, BytesOf, that maps a ColumnKind to its byte count and gives 0 for texts and for kBlank. The bytes member of TypeKind goes away, and the table becomes a plain mapping from type name to kind. KindOf asks BytesOf after the "int" switch has settled the kind, so the assignment from column.length is no longer needed. The remark that the widths belong to the file and not to the host's C types moves to BytesOf, because that is now where the widths live.

On the reading side, AppendRecord calls LittleEndian once per column with BytesOf(column.kind) and keeps the result in bits. Each numeric case then only says how to interpret those bits: a cast to the right integer type, or a conversion to a floating-point value. The literal byte counts disappear from the switch, and the width used for reading is by construction the one used for the end-of-record test.

The alternative I considered is a template that reads a Number using sizeof(Number). It would shorten the cases about as much, but the width would then come from the template argument in AppendRecord and from a separate number in KindOf, so the two halves of the rule would still be stated apart. Storing the width in ColumnDescriptor would also join them, but that struct is declared in the header, and a value that follows from kind does not deserve a second field there.

The float and double cases have the same shape: fetch the bits, declare a value, memcpy, and call AppendFixed. I move the memcpy into FromBits, a template with a static_assert that both types have the same size. The float case narrows bits to uint32_t before the call and the double case passes the 64-bit value as it is. I stay with memcpy and do not use std::bit_cast, since that needs C++20 and nothing here tells me that the project builds with it.

The early read now also happens for columns that are not numbers. For kChar, kByte and kBlank the width is 0, so LittleEndian should return 0 without touching the field. That matters most for kBlank, because a number that was refused for ending beyond the record has exactly that kind. I want to confirm that LittleEndian handles a count of 0 this way, since its callers so far always pass a positive one. The bits value is not used in any of these three cases.

Take an "int" column of length 1 whose byte is FE. At present KindOf picks kInt8 and sets bytes to 1 from column.length, and AppendRecord casts field[0] to int8_t and writes -2. With the new lines KindOf picks the same kind, BytesOf gives 1, bits is 0xFE, and the cast to int8_t again gives -2. The outer cast to int stays, so the number is formatted from the same type as before.

For a "float" column with the bytes 00 00 C0 3F, the present code assembles 0x3FC00000, copies it into a float and passes 1.5 to AppendFixed. The new code reads four bytes because BytesOf(kFloat) is 4, gets the same pattern in bits and hands the same 1.5 on. For the double at offset 3 of an 8-byte record, BytesOf(kDouble) is 8, the sum is still 11, and the column still becomes BLANK.

One cost is that each field now goes through a second switch on its kind, and LittleEndian receives a count that is not a literal at the call. Next to formatting a number and appending it to a string this is probably small. The program has a conversion benchmark that calls ConvertRecords, so the effect can be checked there. BytesOf lists every enumerator and has no default, so compilers that warn about unhandled enumerators can point at it when a kind is added.

Tests should pin down that the output does not move. The useful cases are one column of each numeric type with a negative or high-bit value, "int" at lengths 1, 2, 4 and 8, and an "int" of length 3 that becomes BLANK. For the end of the record, each fixed width should be tried once ending exactly at the last byte and once one byte beyond it. A record whose refused number starts near its end is worth running under a sanitizer, because that is where the width of 0 for kBlank counts.

@@ -27,23 +27,47 @@
 struct TypeKind {
   std::string_view type;
   ColumnKind kind;
-  int64_t bytes;  // bytes a number takes; 0 for texts and "int" (its own length)
 };
-// Matched exactly, case included, so "Char" finds nothing and becomes BLANK. The widths are those
-// of the file, not of the host's C types: "long" is 4 bytes on every platform.
+// Matched exactly, case included, so "Char" finds nothing and becomes BLANK. The kind of "int" is
+// only a placeholder: KindOf chooses it by the declared length.
 constexpr TypeKind kTypes[] = {
-    {"char", ColumnKind::kChar, 0},      {"byte", ColumnKind::kByte, 0},
-    {"short", ColumnKind::kShort, 2},    {"ushort", ColumnKind::kUShort, 2},
-    {"long", ColumnKind::kInt32, 4},     {"ulong", ColumnKind::kUInt32, 4},
-    {"int", ColumnKind::kInt32, 0},      {"uint", ColumnKind::kUInt32, 4},
-    {"float", ColumnKind::kFloat, 4},    {"double", ColumnKind::kDouble, 8},
+    {"char", ColumnKind::kChar},      {"byte", ColumnKind::kByte},
+    {"short", ColumnKind::kShort},    {"ushort", ColumnKind::kUShort},
+    {"long", ColumnKind::kInt32},     {"ulong", ColumnKind::kUInt32},
+    {"int", ColumnKind::kInt32},      {"uint", ColumnKind::kUInt32},
+    {"float", ColumnKind::kFloat},    {"double", ColumnKind::kDouble},
 };
+
+// The bytes a number of this kind takes in the record; 0 for texts and BLANK. The widths are those
+// of the file, not of the host's C types: "long" is 4 bytes on every platform. KindOf tests the
+// record's end with them and AppendRecord reads with them, so the two cannot disagree.
+int BytesOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInt8:
+      return 1;
+    case ColumnKind::kShort:
+    case ColumnKind::kUShort:
+    case ColumnKind::kInt16:
+      return 2;
+    case ColumnKind::kInt32:
+    case ColumnKind::kUInt32:
+    case ColumnKind::kFloat:
+      return 4;
+    case ColumnKind::kInt64:
+    case ColumnKind::kDouble:
+      return 8;
+    case ColumnKind::kChar:
+    case ColumnKind::kByte:
+    case ColumnKind::kBlank:
+      return 0;
+  }
+  return 0;
+}
 
 // The kind a descriptor is written as, once its place in the record is known.
 ColumnKind KindOf(const ColumnDescriptor& column, int64_t recordLength) {
   for (const TypeKind& t : kTypes) {
     if (t.type != column.type) continue;
-    int64_t bytes = t.bytes;
     ColumnKind kind = t.kind;
     if (t.type == "int") {
       switch (column.length) {
@@ -53,8 +77,8 @@
         case 8: kind = ColumnKind::kInt64; break;
         default: return ColumnKind::kBlank;
       }
-      bytes = column.length;
-    }
+    }
+    const int bytes = BytesOf(kind);
     // Fixed-width types are read at their own width, not the declared length, so they can pass the
     // record's end: a double at offset 3 of an 8-byte record needs 3 + 8 = 11 bytes and becomes
     // BLANK. Texts have 0 here and need no test, as their offset + length already counted towards
@@ -78,6 +102,15 @@
 uint64_t LittleEndian(const unsigned char* p, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The floating-point number whose representation is `bits`.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number exactly");
+  Real value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -214,6 +247,8 @@
     if (i > 0) *out += delimiter_;
     const ColumnDescriptor& column = columns_[i];
     const unsigned char* field = record + column.offset;
+    // Texts and BLANK have a width of 0, so nothing is read for them here.
+    const uint64_t bits = LittleEndian(field, BytesOf(column.kind));
     switch (column.kind) {
       case ColumnKind::kChar:
       case ColumnKind::kByte: {
@@ -240,37 +275,29 @@
       }
       case ColumnKind::kShort:
       case ColumnKind::kInt16:
-        AppendNumber(static_cast<int16_t>(LittleEndian(field, 2)), out);
+        AppendNumber(static_cast<int16_t>(bits), out);
         break;
       case ColumnKind::kUShort:
-        AppendNumber(static_cast<uint16_t>(LittleEndian(field, 2)), out);
+        AppendNumber(static_cast<uint16_t>(bits), out);
         break;
       case ColumnKind::kInt8:
-        AppendNumber(static_cast<int>(static_cast<int8_t>(field[0])), out);
+        AppendNumber(static_cast<int>(static_cast<int8_t>(bits)), out);
         break;
       case ColumnKind::kInt32:
-        AppendNumber(static_cast<int32_t>(LittleEndian(field, 4)), out);
+        AppendNumber(static_cast<int32_t>(bits), out);
         break;
       case ColumnKind::kInt64:
-        AppendNumber(static_cast<int64_t>(LittleEndian(field, 8)), out);
+        AppendNumber(static_cast<int64_t>(bits), out);
         break;
       case ColumnKind::kUInt32:
-        AppendNumber(static_cast<uint32_t>(LittleEndian(field, 4)), out);
-        break;
-      case ColumnKind::kFloat: {
-        uint32_t bits = static_cast<uint32_t>(LittleEndian(field, 4));
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        AppendFixed(value, out);
-        break;
-      }
-      case ColumnKind::kDouble: {
-        uint64_t bits = LittleEndian(field, 8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        AppendFixed(value, out);
-        break;
-      }
+        AppendNumber(static_cast<uint32_t>(bits), out);
+        break;
+      case ColumnKind::kFloat:
+        AppendFixed(FromBits<float>(static_cast<uint32_t>(bits)), out);
+        break;
+      case ColumnKind::kDouble:
+        AppendFixed(FromBits<double>(bits), out);
+        break;
       case ColumnKind::kBlank:
         out->append("BLANK");
         break;
